When a reply is sent and the forum answers that the session has no reply permission, the pages close and login starts again, and the text the user typed is lost. The same happens when any other reply that was not accepted is left behind with its page. A reply that was sent but not accepted should be back in the reply field when its thread is next opened, still addressed to the same floor or to the thread. It should go once it is accepted or its text is cleared. Keeping recent threads' replies while the app runs is enough.

The weak spot is in replied. When messageval is "replyperm_login_nopermission//1", the method simply returns, and its comment says that the request frame has already closed the pages and started the login again. The typed text exists only in the reply field of the page's view, so it disappears with that view. The user logs in, opens the thread again and has to write the reply a second time.

A plain refusal is milder but ends the same way. For any value other than "post_reply_succeed", replied shows the text of the answer and leaves the field alone, so a retry on the same page works. If the user leaves that page instead, the destructor only detaches delegates, and the text is lost as well.

So the reply needs a place that outlives the page. The controller's members cannot be that place, because they die with it, and dataManager_ belongs to the controller too. File-level state in the anonymous namespace fits: it is private to this source file, needs no new declaration in the header, and is safe without locking because the page is used on the main thread only.

I considered storing the text only in the no-permission branch of replied. That depends on the page still being alive when the answer arrives. The frame closes the pages first, and the destructor clears the manager's delegate, so a page destroyed early enough would never reach that branch. Storing the reply in sendReplyRequest, before the request starts, does not depend on that order. It also has to come before startPage, since an answer may arrive inside the start call.

I also considered keeping every unfinished text whenever a page closes. That is a wider feature: half-typed words from a page left on purpose would reappear later. Sending is a clear sign that the user meant the text, so only a sent reply is kept, and it stays kept until the server accepts it.

An entry holds the thread id, the text, the placeholder and the address of the page whose field it belongs to. The placeholder matters because the heading in messageInfo is built from it: "回复3楼" becomes "回复3楼：" and a line break. Restoring the text alone would turn an answer to floor 3 into an unheaded reply to the thread. The quote and the index of the floor are not restored, because an index names a post among those loaded on the old page. The restored reply therefore goes out with its heading, and a tap on the floor should fetch the quote as it does for any new floor.

Take thread "77", the text "hello world" and the placeholder "回复3楼", answered with "replyperm_login_nopermission//1". At present replied returns, the page closes, and the next page for "77" opens with nothing of that text. With the change, sendReplyRequest keeps the entry before the request starts, the no-permission return leaves it in place, and viewDidLoad of the next page puts "hello world" and "回复3楼" back into the field. Sending it again gives the same message and the same heading.

The second example is a refusal after which the user gives up. The server refuses "hello world", the user replaces it with three spaces and leaves. If the entry stayed as it was sent, the abandoned text would come back. The destructor therefore compares the entry with what the field holds at that moment: a text without anything but spaces drops the entry, and any other text replaces the kept one, along with the current placeholder. An edited but unsent correction survives in the same way.

That blank test is the one sendReplyRequest already makes when it drops spaces for counting. I move the loop into a small helper, withoutSpaces, and use it in both places, so the page has one idea of an empty reply. The counting itself does not change: the text is still sent as typed, and the length is still measured in UTF-16 units of the bare text.

The page address in the entry deals with two pages of the same thread. When a new page shows a kept reply, the entry passes to that page, so an older page that is destroyed later cannot overwrite it with its own field. The address is only compared and never dereferenced, and it is set to null when the owning page closes, so a later object at the same address cannot match by accident. Because showing a reply does not remove the entry, opening the thread and leaving again without sending does not lose the text either.

On acceptance the entry is forgotten right after the check for "post_reply_succeed", before the rest of replied runs. One ambiguous case remains: if the page is destroyed while a reply is unanswered, nobody learns whether it was accepted, and the text comes back although it may have been posted. I prefer that to losing it, because nothing is sent automatically and the user sees the text before deciding.

A reply can be long, so the store needs a bound. It holds at most eight threads and drops the oldest when a ninth is kept. Replies live in memory only and are gone when the program ends, which is enough for a login in the middle of a session and touches no saved format. A thread with an empty id is not kept, because unrelated threads would otherwise share one entry. Pictures are left out: their attachment ids come from uploads made under the old forum session, so they have to be picked again.

The lifetime of the store itself needs some care. The controller's destructor reads it, and a page could still be alive while static objects are being destroyed at exit. I allocate the store once and never destroy it, so that a late destructor call still finds a valid object. In the destructor the access is also guarded by postDetailView_, because a page that was never shown has no field to read.

Tests should send a floor reply, answer it with the no-permission value, destroy the page and check the text and placeholder on a new page for the same id, while a page for another id stays empty. Further cases are an accepted reply that does not come back, a refused reply cleared to spaces before leaving, a refused reply edited before leaving, and a restored reply that survives a second visit without being sent. Since the store lasts as long as the process, tests that leave a reply unaccepted should use thread ids of their own.

@@ -6,6 +6,9 @@
  * apart by the manager's address, clears the busy flag and then feeds the web view. The page index
  * moves on only after posts have arrived, so the next-page link simply asks for the index the
  * manager holds.
+ *
+ * A reply that was sent and not accepted outlives its page: it is kept by thread from the send on,
+ * follows the field when the page closes, and is put back when the thread is opened again.
  */
 #include "REZuzIravurev/Forum/Pages/KYBBSPostDetailViewController.h"
 
@@ -90,6 +93,71 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// Going byte by byte is sound in UTF-8, where no byte of a longer character equals a space.
+std::string withoutSpaces(const std::string& text) {
+  std::string bare;
+  for (char c : text)
+    if (c != ' ') bare += c;
+  return bare;
+}
+
+// The replies sent and not accepted so far, one per thread, the oldest first. They live in memory
+// only. Pictures are not among them: their attachments belong to the session they were sent under.
+class KYBBSKeptReplies {
+ public:
+  static constexpr std::size_t kMaxKept = 8;
+
+  struct Reply {
+    std::string tid;
+    const void* page;  // whose field holds the reply, null once closed; compared, never followed
+    std::string text;
+    std::string placeholder;  // names the floor answered, or the thread
+  };
+
+  // Takes the place of the thread's earlier reply. Threads without an id would share one entry, so
+  // nothing is kept for them.
+  void keep(const std::string& tid, const void* page, const std::string& text, const std::string& placeholder) {
+    if (tid.empty()) return;
+    forget(tid);
+    if (replies_.size() >= kMaxKept) replies_.erase(replies_.begin());
+    replies_.push_back(Reply{tid, page, text, placeholder});
+  }
+
+  // The thread's reply, which belongs to `page` from now on, or null. It stays kept, so a page
+  // closed without sending it does not lose it. Valid until the next change.
+  const Reply* handTo(const std::string& tid, const void* page) {
+    for (Reply& reply : replies_) {
+      if (reply.tid != tid) continue;
+      reply.page = page;
+      return &reply;
+    }
+    return nullptr;
+  }
+
+  // The page closes with this in its field: its reply is kept as it reads now, or let go when the
+  // text was cleared. A page that owns no reply changes nothing.
+  void pageCloses(const std::string& tid, const void* page, const std::string& text, const std::string& placeholder) {
+    bool owned = false;
+    for (const Reply& reply : replies_) owned = owned || (reply.tid == tid && reply.page == page);
+    if (!owned) return;
+    if (withoutSpaces(text).empty()) return forget(tid);
+    keep(tid, nullptr, text, placeholder);
+  }
+
+  void forget(const std::string& tid) {
+    std::erase_if(replies_, [&tid](const Reply& reply) { return reply.tid == tid; });
+  }
+
+ private:
+  std::vector<Reply> replies_;
+};
+
+// Never destroyed, because a page still alive at exit asks for it in its destructor.
+KYBBSKeptReplies& keptReplies() {
+  static KYBBSKeptReplies* replies = new KYBBSKeptReplies();
+  return *replies;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   // The size test comes first: for a text shorter than the ending the unsigned subtraction would
   // wrap round.
@@ -109,11 +177,15 @@
 }
 
 // Cuts the way back from the managers and the image strip, so that one outliving this page does
-// not call into it. The view is null when the page was never shown.
+// not call into it, and leaves a reply not accepted yet to the thread's next page. The view is null
+// when the page was never shown.
 KYBBSPostDetailViewController::~KYBBSPostDetailViewController() {
   dataManager_->setDelegate(nullptr);
   if (quoteManager_) quoteManager_->setDelegate(nullptr);
-  if (postDetailView_) postDetailView_->uploadImageScrollView()->setDelegate(nullptr);
+  if (!postDetailView_) return;
+  postDetailView_->uploadImageScrollView()->setDelegate(nullptr);
+  KYBorderedTextField* field = postDetailView_->replyTextField();
+  keptReplies().pageCloses(dataManager_->stringTid(), this, field->text(), field->placeholder());
 }
 
 void KYBBSPostDetailViewController::viewDidLoad() {
@@ -125,6 +197,12 @@
   postDetailView_->uploadImageScrollView()->setDelegate(this);
   postDetailView_->layoutWithInterfaceOrientation(os::ui::Application::shared().statusBarOrientation());
   view()->addSubview(postDetailView_);
+  // A floor's reply comes back with its heading but without the quote, whose index belonged to the
+  // posts of the page before; a tap on the floor fetches it anew.
+  if (const KYBBSKeptReplies::Reply* kept = keptReplies().handTo(dataManager_->stringTid(), this)) {
+    postDetailView_->replyTextField()->setPlaceholder(kept->placeholder);
+    postDetailView_->replyTextField()->setText(kept->text);
+  }
   // The count is capped here, lowered in deleteImage and zeroed after a successful reply, which
   // keeps it between 0 and kMaxImages.
   picking_ = os::make<KYBBSImagePicking>(postDetailView_.get(), postDetailView_->uploadImageScrollView(), [this] {
@@ -220,11 +298,8 @@
   KYBorderedTextField* field = postDetailView_->replyTextField();
   if (field->isFirstResponder()) endReplyEditing();
   std::string text = field->text();
-  // Spaces are dropped for counting only; the text is sent as typed. Going byte by byte is sound
-  // in UTF-8, where no byte of a longer character equals a space.
-  std::string bare;
-  for (char c : text)
-    if (c != ' ') bare += c;
+  // Spaces are dropped for counting only; the text is sent as typed.
+  const std::string bare = withoutSpaces(text);
   // Lengths are UTF-16 units, and 5 to 100000 pass: "a b c d" counts 4 and is refused, "a b c d e"
   // counts 5 and goes out. A character outside the basic plane, such as most emoji, counts as two.
   std::size_t units = os::utf16Length(bare);
@@ -238,6 +313,8 @@
   // Enabled again by loadingSuccess once the reply is answered, whether it succeeded or not.
   postDetailView_->sendButton()->setEnabled(false);
   const std::string placeholder = field->placeholder();
+  // Kept before the start, since the answer may close this page before it reaches replied.
+  keptReplies().keep(dataManager_->stringTid(), this, text, placeholder);
   os::Ref<os::Dictionary> params = os::Dictionary::make();
   params->setText("message", text);
   // A reply to a floor is headed by its placeholder: "回复3楼" becomes "回复3楼：" and a line break. A
@@ -457,10 +534,13 @@
   const std::string value = message ? os::textOf(message->object("messageval")) : std::string();
   const std::optional<std::string> text =
       message ? std::optional<std::string>(os::textOf(message->object("messagestr"))) : std::nullopt;
-  // No reply permission: the request frame has closed the pages and started the login again.
+  // No reply permission: the request frame has closed the pages and started the login again. The
+  // reply stays kept and is back in the field when the thread is opened after the login.
   if (value == "replyperm_login_nopermission//1") return;
-  // On a refusal the text and pictures stay in place, so the reply can be sent again.
+  // On a refusal the text and pictures stay in place, so the reply can be sent again; the text
+  // stays kept too, should the page be left first.
   if (value != "post_reply_succeed") return showError(text);
+  keptReplies().forget(dataManager_->stringTid());
   KYBorderedTextField* field = postDetailView_->replyTextField();
   if (field->isFirstResponder()) endReplyEditing();
   // The count goes back together with the strip, as it is what addNewImage passes to the picker.
